NVIDIA devices whose PCI domain needs more than four hexadecimal digits, such as 10000:01:00.0, are missing from the reader's list. Include them for domains of up to eight digits, and keep the list in PCI address order, so that machines with such domains show these GPUs too.

The scan decides which directory entries are devices through isPciAddress, and that check requires a name of exactly 12 characters with ':' at 4 and 7 and '.' at 10. This fits a four-digit domain only. The kernel pads the domain to four hexadecimal digits but does not cut it there, so a higher domain gives a longer name. "10000:01:00.0" has 13 characters, so the check returns false, the path is never collected and the GPU does not appear at all, not even under its PCI model name.

Everything after the domain has a fixed width: ":01:00.0" is always 8 characters. I therefore measure the separators from the end of the domain, whose length is the name's size minus 8, and accept 4 to 8 domain digits, because 8 hexadecimal digits cover a 32-bit domain. Dropping the length check and only searching for separators would be looser than needed. For "10000:01:00.0" the domain has 5 digits and the separators are expected at 5, 8 and 11, so it is accepted. For "0000:01:00.0" they are still expected at 4, 7 and 10. A control file name such as "unbind" is shorter than 12 characters and is rejected before any subtraction can wrap around. The digits themselves stay unchecked, as today.

Names of different lengths also affect the sort. The present plain path comparison would put "10000:01:00.0" before "2000:01:00.0", because '1' is less than '2', although domain 0x10000 is the higher one. The header promises readings by PCI address, so I compare lengths first and then the paths. The paths come from the same directory, so a longer path always means a wider domain. Paths of equal length keep today's order.

A test should put both of those addresses in the driver directory and expect two readings, with 2000:01:00.0 first. It should also check that a name with a nine-digit domain is ignored. The management library takes the bus id as sysfs names the device, so I expect the longer address to work there unchanged, but that still has to be checked on a machine with such a domain.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// A PCI address as the driver's directory lists its devices: "0000:01:00.0".
+// A PCI address as the driver's directory lists its devices: "0000:01:00.0". The kernel pads the
+// domain to four digits and writes more when the domain needs them: "10000:01:00.0".
 bool isPciAddress(const std::string& name) {
-    // Only the length and the separator positions are checked: "0000:01:00.0" has ':' at 4 and 7
-    // and '.' at 10. The digits themselves are not checked.
-    return name.size() == 12 && name[4] == ':' && name[7] == ':' && name[10] == '.';
+    constexpr std::size_t afterDomain = 8;  // the length of ":01:00.0"
+    if (name.size() < 4 + afterDomain || name.size() > 8 + afterDomain) {
+        return false;
+    }
+    // Only the length and the separator positions are checked, not the digits themselves.
+    const std::size_t domainDigits = name.size() - afterDomain;
+    return name[domainDigits] == ':' && name[domainDigits + 3] == ':' &&
+           name[domainDigits + 6] == '.';
 }
 
 }  // namespace
@@ -98,7 +104,12 @@
             paths.push_back(it->path());
         }
     }
-    std::sort(paths.begin(), paths.end());
+    // In one directory a longer path has a wider, so higher, PCI domain.
+    std::sort(paths.begin(), paths.end(), [](const auto& left, const auto& right) {
+        const std::size_t leftSize = left.native().size();
+        const std::size_t rightSize = right.native().size();
+        return leftSize != rightSize ? leftSize < rightSize : left < right;
+    });
     boundDevices_.clear();
     std::vector<Library::Device> devices;
     for (const auto& path : paths) {
